The fixtures answer a pull-request list filtered by the author "mona", but the issue list has no such route, so the issue page's author filter cannot be tried against them. Add a one-page reply for mona's open issues, with her as the author of each row.

The fixtures register `GET` on `/pr?author=mona&state=open` and answer it with prs_open_mona.json, but no matching issue route follows it; the next thing prepared is the filter options reply. A page that filters issues by the same author therefore has no reply meant for it. The fake backend probably treats that request as unknown, or falls back to something unfiltered, and neither shows what a filtered issue list looks like.

The shortest way would be to call `issues_page` with a new first number, as the pull-request filter does with `pull_requests_page`. I expect that to give mixed authors, because the page builder passes the issue number as the row index and the author follows from that index. `issue_json` already takes the number and the index separately, so a small helper can keep the numbers consecutive while the index moves in steps of 8 from the author's position. I keep this in a file-local function and leave `issues_page` alone, since its output feeds the unfiltered lists.

With position 1 for mona, the first three rows have numbers 9101, 9102 and 9103 and indexes 1, 9 and 17, and each of those indexes leaves 1 when divided by 8. The last of the 40 rows is number 9140 with index 313, which also leaves 1. The range starts at 9101 because the filtered pull requests use 9001 to 9040, so the two replies are easy to tell apart. The label count probably follows from the index as well, so these rows may vary less in labels than the unfiltered ones; I accept that for a filter fixture.

The new reply has the issue list's fields, with `issueCount` 40, `page` 1 and `totalPages` 1. The helper writes one page only, so its total has to stay within `PER_PAGE`, which is 100. A failed write returns its message like the others. Whoever generates the folder gets one more file and one more line in routes.txt, while the pull-request route stays as it is. A test should parse issues_open_mona.json, expect 40 open rows whose login is "mona", and find the route `/issues?author=mona&state=open`.

@@ -72,6 +72,18 @@
     std::string out = std::string("{\"login\":") + json_string(login);
     if (index % 3 == 0) out += ",\"name\":" + json_string(std::string("Name of ") + login);
     return out + "}";
+}
+
+// The only page of a list of open issues filtered by one author, given as a position in AUTHORS.
+// issue_json picks the author by index % 8, so indexes 8 apart keep the same author in every row
+// while the numbers still follow on. The total must fit on one page.
+std::string issues_by_author(const std::string& owner, const std::string& repo, std::uint64_t author,
+                             std::uint64_t first_number, std::uint64_t total) {
+    std::string rows;
+    for (std::uint64_t i = 0; i < total; ++i)
+        rows += (rows.empty() ? "" : ",") + issue_json(owner, repo, first_number + i, "open", "", author + i * 8);
+    return "{\"issues\":[" + rows + "],\"issueCount\":" + std::to_string(total) +
+           ",\"page\":1,\"perPage\":" + std::to_string(PER_PAGE) + ",\"totalPages\":1}";
 }
 
 // Returns an empty string on success and a message on failure, the convention append_list_fixtures
@@ -228,6 +240,11 @@
     // The rows of this reply are numbered 9001 to 9040, above those of the unfiltered lists, so
     // the two cannot be confused.
     routes.push_back("GET " + base + "/pr?author=mona&state=open 200 prs_open_mona.json");
+    // Position 1 in AUTHORS is "mona". The issues are numbered 9101 to 9140, apart from the pull
+    // requests above.
+    if (auto e = write_file(dir, "issues_open_mona.json", issues_by_author(owner, repo, 1, 9101, 40)); !e.empty())
+        return e;
+    routes.push_back("GET " + base + "/issues?author=mona&state=open 200 issues_open_mona.json");
     const std::string options =
         "{\"options\":{\"labels\":[{\"name\":\"bug\"},{\"name\":\"enhancement\"},{\"name\":\"documentation\"},"
         "{\"name\":\"good first issue\"},{\"name\":\"ui\"},{\"name\":\"performance\"},{\"name\":\"needs-triage\"}],"
